In the CSV change preview, `Show` empties both tables first, then grows them one row at a time from inside loops, and the loop over the plans also counts the documents that will change. Emptying, filling and counting are tangled together, so a table only ends up right if an earlier line has remembered to clear it. Please make it plain that each call gives each table its complete contents, and keep the document count separate from the table filling. Rows, their order, the summary text and when 変更 is enabled must stay exactly as they are.

`Show` currently works in the clear-then-append style. It sets the row count of `changes` and `refused` to 0, walks the plans and the refusals, and calls `AddRow` for each row. `AddRow` asks the table for its current `rowCount`, inserts a row there and puts the cells into it. The result is right, but each table's contents exist only as the sum of many small mutations, and they are correct only because the two `setRowCount(0)` calls happen to come first.

The loop over the plans carries a second job. It increments `changing` for a plan with differences, and it also appends that plan's rows. These are different quantities, and a comment has to explain that one counts documents while the rows count differences. A reader who wants to know how `changing` is computed has to read through the table code, and the other way round. Nothing here is broken. The weakness is that the order of statements carries meaning that the code could state directly.

I want each table to receive a complete list of rows in one call. `SetRows` takes the table and its rows and replaces whatever was there, so forgetting to clear a table is no longer possible for someone who calls it. Two small functions, `ChangeRows` and `RefusalRows`, turn the plans and the refusals into those rows without touching a widget. `Show` then reads as two statements about the tables, followed by the count. `AddRow` has no remaining use in this design, so `SetRows` takes its place, and the comment above `Table` that mentions it has to name the new function.

A smaller step would be to keep `AddRow` and only move the count out of the loop. That would separate the two jobs, but clearing would still be a precondition spread over two other lines, which is the more awkward half. Going the other way, a table model with a view would be the full Qt answer for replacing contents at once. It is too much for two read-only previews, and the dialog's public members are `QTableWidget` pointers that other code may use, so their type should stay.

One detail inside `SetRows` needs care. It is tempting to call `setRowCount` once with the new size, but rows that survive a resize keep their state. If the first preview has 4 rows and the second has 2, the first two rows would keep any selection the user made in the old preview, and any cell the new row does not supply would keep its old item. So `SetRows` goes down to 0 first and then up to the new size. The present code also passes through 0, so selection and leftover items behave as they do now. A short comment records why both calls are there, because the first one otherwise looks redundant.

Take three plans with three, zero and one differences, and one refusal for line 7. Under the present code, `changes` is cleared and `AddRow` inserts rows 0 to 3 one after another, while `changing` goes to 1 at the first plan, stays there for the second and ends at 2. `refused` gets a single row with 7 and the reason. Under the new code, `ChangeRows` returns four lists in the same order, `SetRows` sizes the table to 4 and fills it, `RefusalRows` returns one list, and the count over the plans gives 2. Both tables and `changing` come out the same.

If `Show` is then called again with one plan that has no differences and with no refusals, the present code clears both tables, adds nothing and leaves `changing` at 0. The new code gets two empty row lists, so `SetRows` sets each row count to 0 twice and never enters its loop, and the count is again 0. Empty input therefore needs no special branch.

For the count I use `std::count_if` with a predicate on `differences.empty()`, which says directly that it counts plans and not differences. The algorithm returns a signed difference type, so I convert it to `int`; `changing` keeps the type it has today and the summary that follows needs no adjustment. The comment about documents versus differences is still useful, so I keep it beside the count with wording that fits. The `<algorithm>` header becomes necessary, and I include `<cstddef>` and `<vector>` for the index conversion and the row list.

The signature of `Show` does not change, so the main window's call, which passes its plans and the planned refusals, compiles and gets the same preview. The one difference at the widget level is that the table's model announces its new rows together rather than one by one. That would matter only to something listening to row insertions on these tables, which is unlikely for a preview, and the final contents are equal either way.

A test should call `Show` twice on the same dialog, first with several differences and a refusal, then with fewer of each, and check row counts and cell texts after both calls. It should include a plan with several differences next to one with none, so that the number of rows and the number of changing documents differ. Selecting a row between the two calls and checking that nothing is selected afterwards would pin down the step through 0, which is the part a later simplification would most easily lose.

@@ -1,10 +1,14 @@
 /*
  * Shows the cells a CSV edit would change and the lines it refuses, before anything is written, in
- * two read-only tables under a summary line. Show empties both tables and refills them on each
+ * two read-only tables under a summary line. Show gives both tables a whole new set of rows on each
  * call, so a second call replaces the first preview. The OK button, relabelled 変更, accepts the
  * dialog and is enabled only while some plan has a difference.
  */
 #include "app/dialogs/SheetPreviewDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -17,7 +21,7 @@
 namespace {
 
 // Starts with no rows and one column per header; editing is off, so the cells only display what
-// AddRow puts in them.
+// SetRows puts in them.
 QTableWidget* Table(QWidget* parent, const char* name, const QString& accessible, const QStringList& headers) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setObjectName(QString::fromLatin1(name));
@@ -30,11 +34,40 @@
   return table;
 }
 
-// Appends at the bottom; with fewer cells than columns, the trailing columns stay without an item.
-void AddRow(QTableWidget* table, const QStringList& cells) {
-  const int row = table->rowCount();
-  table->insertRow(row);
-  for (int column = 0; column < cells.size(); ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// The whole contents of a table: the cells of each row, from the top.
+using Rows = std::vector<QStringList>;
+
+// Replaces whatever the table holds; in a row with fewer cells than columns, the trailing columns
+// stay without an item.
+void SetRows(QTableWidget* table, const Rows& rows) {
+  // Down to no rows first, so that no item and no selection of the earlier contents stays.
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < cells.size(); ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
+}
+
+// One row per difference, in the order of the plans.
+Rows ChangeRows(const std::vector<sheet::LinePlan>& plans) {
+  Rows rows;
+  for (const sheet::LinePlan& plan : plans) {
+    for (const sheet::Difference& difference : plan.differences) {
+      rows.push_back({QString::fromStdString(plan.document), QString::fromStdString(difference.caption),
+                      QString::fromStdString(difference.before), QString::fromStdString(difference.after)});
+    }
+  }
+  return rows;
+}
+
+// One row per refused line.
+Rows RefusalRows(const std::vector<SheetPreviewDialog::Refusal>& refusals) {
+  Rows rows;
+  for (const SheetPreviewDialog::Refusal& refusal : refusals) {
+    rows.push_back({QString::number(refusal.line), refusal.reason});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,19 +98,12 @@
 }
 
 void SheetPreviewDialog::Show(const std::vector<sheet::LinePlan>& plans, const std::vector<Refusal>& refusals) {
-  changes->setRowCount(0);
-  refused->setRowCount(0);
-  // Counts documents, not differences: a plan with three differences adds three rows but only one
-  // to changing, and a plan with none adds no row.
-  int changing = 0;
-  for (const sheet::LinePlan& plan : plans) {
-    if (!plan.differences.empty()) ++changing;
-    for (const sheet::Difference& difference : plan.differences) {
-      AddRow(changes, {QString::fromStdString(plan.document), QString::fromStdString(difference.caption),
-                       QString::fromStdString(difference.before), QString::fromStdString(difference.after)});
-    }
-  }
-  for (const Refusal& refusal : refusals) AddRow(refused, {QString::number(refusal.line), refusal.reason});
+  SetRows(changes, ChangeRows(plans));
+  SetRows(refused, RefusalRows(refusals));
+  // Counts documents, not differences: a plan with three differences has three rows but adds only
+  // one to changing, and a plan with none has no row.
+  const int changing = static_cast<int>(std::count_if(
+      plans.begin(), plans.end(), [](const sheet::LinePlan& plan) { return !plan.differences.empty(); }));
   // Five plans, three of them with differences, and two refusals read 3 件のファイルを変更します（変更なし 2
   // 件、変更しない行 2 行）.
   summary->setText(QStringLiteral("%1 件のファイルを変更します（変更なし %2 件、変更しない行 %3 行）")
